The stand-in engine reports 96 DPI for every monitor, so a host test cannot see what the host gets from a scaled screen or from two screens that differ. Let a test set a positive `standInDpi` property on a `QScreen` and have the engine report that number for that screen. Other screens should keep answering 96, and resetting the stand-in should forget the setting.

`ZorvikGetDpiForMonitor` ignores its argument and returns 96. The engine interface defines 96 as 100 %, so any code that scales by the reported value only ever meets the neutral factor under this engine. A mistake such as scaling twice, or not at all, gives the same result as correct code. The function already receives the monitor it is asked about, so the missing piece is a way for a test to attach a number to that monitor.

A field on `StandInEngine` would sit next to `failView`, but that means widening the struct for every test, and a single number could not describe two screens with different densities. An environment variable has the same limit. On Qt the interface says that a `ZorvikMonitor` is a `QScreen` pointer, and a `QScreen` is a `QObject`, so a dynamic property can carry the value on the very object the question is about. Deriving the answer from the screen's real logical DPI would make it depend on the machine and the platform plugin, which a test engine should avoid.

For a screen with no property, the present lines return 96. The new lines read an invalid `QVariant`, whose `toInt` gives 0, and fall back to 96 as well. For a screen where a test has set `standInDpi` to 144, the present lines still return 96, while the new ones return 144. A second screen without the property keeps answering 96 in the same run, so a mixed setup can be described. I read the value as a signed integer because -1 taken as unsigned would turn into a huge density; zero, negative numbers and text that is not a number all end up at 96. A null monitor also answers 96, since there is no object to ask.

A property on a screen outlives the test that set it, because the screens belong to the application. `reset` currently clears `calls`, `arguments` and `failView`, and the host tests call it in `SetUp`, so it is the natural place to drop the setting too. Assigning an invalid `QVariant` removes a dynamic property and does nothing where there is none. `QGuiApplication::screens` is static and lists the current screens, so the loop covers each of them. The setting is not recorded in `calls`, and neither is the DPI query, so expectations on the call sequence are unaffected.

The cast from `ZorvikMonitor` to `QScreen` relies on callers honouring the interface; I expect the host does, but its call site still has to be checked. A test should pin down 96 for an untouched screen and for a null monitor, 144 after the property is set to 144, 96 for a property of 0 or -1, and 96 again after `reset`.

@@ -5,14 +5,18 @@
  * plain focusable widget as its view unless failView is set, and becomes the one live controller.
  * ZorvikEngineSetNextFrameCallback stores the callback that renderFrame later runs once through
  * that live controller. Destroying the controller clears the live pointer and deletes the view and
- * the engine together.
+ * the engine together. A monitor has 96 DPI unless a test sets the "standInDpi" property on its
+ * QScreen; StandInEngine::reset removes that property again.
  */
 #include "stand_in_engine.h"
 
 #include "zorvik_engine.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
 #include <memory>
@@ -77,10 +81,23 @@
     return true;
 }
 
+namespace {
+// The dynamic property through which a test gives one QScreen a DPI of its own, for example
+// screen->setProperty("standInDpi", 144).
+constexpr const char* screenDpiProperty = "standInDpi";
+
+// The DPI of a monitor without a usable property, meaning 100 %.
+constexpr unsigned int defaultDpi = 96;
+}  // namespace
+
 void StandInEngine::reset() {
     calls.clear();
     arguments.clear();
     failView = false;
+    // The screens outlive a test, so a DPI set on one would otherwise leak into the next test. An
+    // invalid QVariant removes a dynamic property.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) screen->setProperty(screenDpiProperty, QVariant());
 }
 
 extern "C" {
@@ -161,9 +178,14 @@
     return reinterpret_cast<ZorvikPluginRegistrarRef>(engine->registrars.back().get());
 }
 
-unsigned int ZorvikGetDpiForMonitor(ZorvikMonitor) {
-    // A fixed 96 for every monitor.
-    return 96;
+unsigned int ZorvikGetDpiForMonitor(ZorvikMonitor monitor) {
+    // On Qt a monitor handle is a QScreen pointer.
+    const auto* screen = static_cast<const QScreen*>(monitor);
+    if (!screen) return defaultDpi;
+    // A missing property or one that is not a number reads as 0. The value is read as signed, so
+    // that a negative one falls back to the default instead of becoming a huge DPI.
+    const int dpi = screen->property(screenDpiProperty).toInt();
+    return dpi > 0 ? static_cast<unsigned int>(dpi) : defaultDpi;
 }
 
 void ZorvikEngineResyncOutputStreams(void) {}
